The AVX2 horizontal pass stops short at the end of rows whose byte count is not a multiple of 8. Both transposes, source rows into float columns and results back into rows, return early there and leave up to 7 bytes per row to the caller's byte-by-byte loop. A 10-pixel row has 30 bytes, and 6 of them go that way in each of the 8 rows. Rows of at least 8 bytes should be transposed completely by the vector code, so that narrow pictures benefit as well. The output bytes must stay identical, and nothing outside a row's bytes may be read or written.

GatherColumns and ScatterResults both advance `p` in steps of 8 while `p + 8` still fits, and then return `p`. The return value is therefore the row's byte count rounded down to a multiple of 8. A 24-bit row has three bytes per pixel, so the count is a multiple of 8 only when the width is. For other widths between 1 and 7 bytes of each row are left over, and the comment in GatherColumns says openly that the caller finishes them.

This is not a wrong result. The caller, HorizontalGroups, continues from the returned position with a scalar loop over bytes and rows, and that loop produces the same values. The weakness is that the vector code gives up on bytes it could handle. With 7 bytes left, the caller makes 56 separate byte-to-float conversions for the group on the way in, and a similar number of single-byte copies on the way out. That is a fixed cost per group of rows, so its share grows as pictures get narrower, and thumbnails are a natural use of a resampler.

Take the 10-pixel row, which has 30 bytes. Today the loop runs at `p` = 0, 8 and 16, then `p` = 24 fails because 32 is greater than 30, and the function returns 24. Bytes 24 to 29 are left to the caller. With the new code the same three blocks run, and then one more block starts at 30 - 8 = 22 and covers bytes 22 to 29. The function returns 30, so the caller's loop has nothing left to do.

The extra block overlaps the one before it: in this example bytes 22 and 23 are transposed twice. That is harmless in both directions, because each block is a pure function of its input and neither transpose modifies what it reads. In GatherColumns, the columns for bytes 22 and 23 are stored again with the same floats. In ScatterResults, the same two bytes of each output row are stored again with the same values. The results therefore stay identical to what the scalar loop gives, which matters because all the resampler's loops are meant to give the same bytes.

I considered zero-padded partial loads and masked stores for the last bytes instead. They would need a temporary buffer or a mask for each remainder, and the output side would have to take care not to write past the row. Loading a full 8 bytes at `p` = 24 is no option either, since it would read past the end of a source row, and on the last row that may be past the end of the picture. Ending the block exactly at the last byte avoids all of this, because each load and store stays inside the row.

That approach requires at least 8 bytes in the row. A picture 2 pixels wide has 6 bytes, and `6 - 8` in `size_t` would wrap around to a huge offset. Both functions therefore return before the extra block when the row is shorter than `kBlockBytes`. In that case the main loop has not run, `p` is still 0, and the caller handles the whole row just as it does today. The same early return covers a row that ends exactly on a block boundary: 8 pixels give 24 bytes, `p` reaches 24, and no extra block runs.

The alignment of the column stores also holds. `_mm256_store_ps` needs a 32-byte aligned address, and the address is `columns + (p + j) * kLanes`. Each byte position has its own 8 floats, which is 32 bytes, so an odd start such as 22 is as well aligned as a multiple of 8. The highest position written is still the row's last byte, so the buffer needs no extra room.

Since the block body now runs from two places in each function, I move it into GatherBlock and ScatterBlock, which take the starting byte as a parameter. The alternative is to make the loop adjust `p` on its final turn, but that hides the overlap in the loop condition. ScatterBlock keeps the limit on `count`, because the last group of a picture can have fewer than 8 real rows and the remaining pointers are not set. The extra block must respect that limit just like the regular ones.

The signatures and the meaning of the return value do not change: it is still the number of bytes done, counted from the start of the row. The caller's scalar loop stays useful for rows of 3 or 6 bytes. The comment with the 24-and-6 split becomes false, so it has to be rewritten, and the comment on the struct should mention the overlap.

A test should compare the AVX2 output with the scalar output byte for byte, for source and destination widths from 1 to about 17. Widths 2, 3, 8 and 10 are the most telling: too short for a block, 9 bytes with blocks at 0 and 1, an exact fit, and the example above. Heights that are not a multiple of 8 belong in the same test, so that the limit on `count` is exercised together with the extra block. It is also worth checking that the padding after each intermediate row stays untouched.

@@ -28,10 +28,13 @@
 // instantiates both passes with them. In the horizontal pass, eight source rows are turned into
 // float columns, summed, stored as bytes and turned back into rows; the vertical pass reads bytes
 // in row order and needs no transposing. The struct holds no state, since the tables and buffers
-// come from the caller.
+// come from the caller. Rows are transposed in blocks of 8 bytes; where a row's length is not a
+// multiple of 8, its last block ends at the row's last byte and overlaps the block before it.
 struct Avx2 {
   static constexpr int kLanes = kAvx2Lanes;
   using Vec = __m256;
+  // Bytes of each row that one 8x8 transpose takes.
+  static constexpr size_t kBlockBytes = 8;
 
   static Vec Zero() { return _mm256_setzero_ps(); }
   static Vec Broadcast(const float* w) { return _mm256_broadcast_ss(w); }
@@ -50,31 +53,43 @@
     Store8(p, _mm_packus_epi16(words, words));
   }
 
-  // 8 bytes of the 8 rows at a time, transposed in one step.
+  // Bytes [p, p + 8) of the 8 rows, transposed in one step; p may be any byte position.
+  static void GatherBlock(const uint8_t* const rows[kLanes], size_t p, float* columns) {
+    __m128i a[8];
+    for (int r = 0; r < 8; ++r) a[r] = Load8(rows[r] + p);
+    Transpose8x8(a);
+    for (int j = 0; j < 8; ++j) _mm256_store_ps(columns + (p + j) * kLanes, Widen(a[j]));
+  }
+
   static size_t GatherColumns(const uint8_t* const rows[kLanes], size_t inBytes, float* columns) {
     size_t p = 0;
-    for (; p + 8 <= inBytes; p += 8) {
-      __m128i a[8];
-      for (int r = 0; r < 8; ++r) a[r] = Load8(rows[r] + p);
-      Transpose8x8(a);
-      for (int j = 0; j < 8; ++j) _mm256_store_ps(columns + (p + j) * kLanes, Widen(a[j]));
-    }
-    // A multiple of 8; the caller finishes the rest. A row of 10 pixels has 30 bytes: 24 are done
-    // here, 6 there.
-    return p;
+    for (; p + kBlockBytes <= inBytes; p += kBlockBytes) GatherBlock(rows, p, columns);
+    // A row shorter than a block (1 or 2 pixels) is left to the caller.
+    if (p == inBytes || inBytes < kBlockBytes) return p;
+    // A row of 10 pixels has 30 bytes: the blocks above did 24, and this one does 22 to 29. The
+    // two columns done twice get the same values again.
+    GatherBlock(rows, inBytes - kBlockBytes, columns);
+    return inBytes;
+  }
+
+  // The way back for bytes [p, p + 8) of the first `count` rows.
+  static void ScatterBlock(const uint8_t* results, size_t p, uint8_t* const rows[kLanes], int count) {
+    __m128i a[8];
+    for (int j = 0; j < 8; ++j) a[j] = Load8(results + (p + j) * kLanes);
+    Transpose8x8(a);
+    // The last group can have fewer than 8 real rows, and the caller sets only the first `count`
+    // pointers.
+    for (int r = 0; r < count; ++r) Store8(rows[r] + p, a[r]);
   }
 
   static size_t ScatterResults(const uint8_t* results, size_t outBytes, uint8_t* const rows[kLanes], int count) {
     size_t p = 0;
-    for (; p + 8 <= outBytes; p += 8) {
-      __m128i a[8];
-      for (int j = 0; j < 8; ++j) a[j] = Load8(results + (p + j) * kLanes);
-      Transpose8x8(a);
-      // The last group can have fewer than 8 real rows, and the caller sets only the first `count`
-      // pointers.
-      for (int r = 0; r < count; ++r) Store8(rows[r] + p, a[r]);
-    }
-    return p;
+    for (; p + kBlockBytes <= outBytes; p += kBlockBytes) ScatterBlock(results, p, rows, count);
+    // As in GatherColumns: short rows are left to the caller, and the last block ends at the last
+    // byte, so the padding after the row is not written.
+    if (p == outBytes || outBytes < kBlockBytes) return p;
+    ScatterBlock(results, outBytes - kBlockBytes, rows, count);
+    return outBytes;
   }
 };
 
